When a guishow script has touches or typing scheduled past the last frame of the run, the run simply ends without them and still exits with status 0. The missing events then look like a fault in the layout. Please have guishow say on stderr how many such steps are skipped and how many frames would play them. The event log and exit status should stay as they are.

The main loop in guishow runs `frame` from 0 while it is below `options.frames`, and `playSteps` hands over the steps of the frame it is given. A step placed at frame `options.frames` or later therefore never gets its turn. Nothing around the loop compares the script with the length of the run, so the mismatch passes in silence. Someone reading the `[gui]` lines finds a click missing and cannot tell whether the button ignored it or the touch was never sent.

I compare the two just before the loop, when both the steps and the frame count are known. A count of what remains in `next` after the loop would also work, but it would appear only once every frame had been drawn. Lengthening the run to fit the script would change how many frames a given command line produces, which is worse for anyone comparing pictures. Treating the mismatch as an error is also too strict, because a short run over the start of a longer script is a reasonable thing to want. A message on stderr leaves the `[gui]` lines on stdout and the status of 0 alone.

Only steps that mean something to the GUI should count. `playSteps` deals in touches and typing, and a script may also hold steps meant for the game, such as sensor input. Reporting those would be misleading, since a longer run would not deliver them to the layout either. `reachesGui` therefore accepts the four touch actions and `Type`, and refuses everything else. This repeats knowledge that `playSteps` has, so its comment now reminds whoever teaches it a new action to extend `reachesGui` too.

Take a run of 60 frames with a touch beginning at frame 90 and ending at frame 92. Today it draws frames 0 to 59, logs nothing for that touch and returns 0. With the check it draws and returns the same, but stderr first says that 2 input steps past the last frame are not played and that a run of 93 frames would play them. The number is the highest skipped frame plus one, because frames count from 0. The scan looks at every step and keeps the highest frame, so the figure does not depend on the order of the steps.

The boundary is what a test should pin down. In a 60-frame run a touch at frame 59 produces no message, while one at frame 60 is reported with 61 as the frames needed. A late step of the game alone should stay silent, and so should an empty script, because the message needs at least one counted step. A test should also confirm that stdout and the status match a run without the late steps. Any existing test that expects an empty stderr from a script longer than its run would notice the new message, which still has to be checked, though such a test is probably unlikely.

@@ -1,7 +1,8 @@
 // guishow: plays a GUI layout of the bundle by scripted touches and typing on the engine device, headless on
 // OpenGL ES (Mesa), writing each frame as a picture and logging every GUI event that reaches the root:
 //   [gui] GUI_EVENT_BUTTON_CLICKED id 5
-// (scroll bars add their value). A layout or script that cannot be read ends the run with status 1.
+// (scroll bars add their value). A layout or script that cannot be read ends the run with status 1; touches and
+// typing the script places past the last frame are not played, which a message on stderr says.
 #include "bkf/App.h"
 #include "bkf/CreationSettings.h"
 #include "bkf/GenericGLView.h"
@@ -85,8 +86,43 @@
     return event;
 }
 
+// Whether playSteps sends the environment anything for a step of this action; steps of the game it passes over.
+bool reachesGui(platform::app::InputAction action) {
+    using platform::app::InputAction;
+    switch (action) {
+    case InputAction::TouchBegan:
+    case InputAction::TouchMoved:
+    case InputAction::TouchEnded:
+    case InputAction::TouchCancelled:
+    case InputAction::Type:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says on stderr how many steps for the GUI a run of that many frames leaves out, and how many frames play them.
+void reportStepsPastEnd(const std::vector<platform::app::InputStep>& steps, uint64_t frames) {
+    std::size_t skipped = 0;
+    uint64_t needed = frames;
+    for (const platform::app::InputStep& step : steps) {
+        const uint64_t due = static_cast<uint64_t>(step.frame);
+        if (due < frames || !reachesGui(step.action)) {
+            continue;
+        }
+        ++skipped;
+        if (due >= needed) {
+            needed = due + 1; // frames count from 0
+        }
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "guishow: input steps past the last frame, not played: %zu (a run of %llu frames plays them)\n",
+                     skipped, static_cast<unsigned long long>(needed));
+    }
+}
+
 // Hands the frame's steps to the environment: touches as the primary button at the same pixel, typing as a key
-// press and release per character.
+// press and release per character. An action added here belongs in reachesGui too.
 void playSteps(const std::vector<platform::app::InputStep>& steps, std::size_t& next, uint64_t frame,
                vantor::gui::IGUIEnvironment& environment) {
     using platform::app::InputAction;
@@ -194,6 +230,7 @@
         view->eaglLayer()->setFrameOutputDirectory(std::filesystem::absolute(options.frameOutput).string());
     }
 
+    reportStepsPastEnd(steps, options.frames);
     std::size_t next = 0;
     for (uint64_t frame = 0; frame < options.frames; ++frame) {
         if (options.virtualTime) {
